AddTablesToFoxproListbox empties the caller's list and then refills it name by name while pending window events run, so an event handler can see an empty or half-filled table list. One failure can also show two error boxes: an unreadable schema row fails twice, and so does a connection text or connection object that cannot be made. A table row without a name silently becomes a blank entry.

The list should keep its old names until the new ones are read, and then change in one go. Each of these failures should show one box, and a nameless table should be reported, not listed.

AddTablesToFoxproListbox writes straight into the `list` reference it receives. Step 114 clears it, and step 122 appends one name per base table. Between the two, step 120 calls `ui.processEvents()` for every base table, so repaints and clicks are handled while the list is incomplete. The conversion run passes its own `m_run.List2` here, which makes this state that outlives the call, not a local variable.

Suppose the caller's list holds `a` and `b` from an earlier source, and the new source has the tables `customers` and `orders`. Under the present code, a handler that runs at step 120 for `customers` finds an empty list, and one that runs for `orders` finds only `customers`. If the names go into a local list first, both handlers still find `a` and `b`, and the caller's list becomes `customers`, `orders` in one assignment after the loop.

The second problem comes from using `s.test` for the row type at step 118. By the rule of `Steps`, a failing test shows its box and then enters the block. That suits a test whose block can still do something useful, but here the block reads TABLE_NAME from the same row. A row that cannot be decoded throws from every value read, so the user gets one box for step 118 and another for step 122, and no name comes of it. Running step 118 with `s.run`, and storing the answer in a bool that starts as false, gives one box. The loop then goes on to `moveNext`, which can still pass such a row.

The steps before the row set have the same weakness. If step 102 or 104 fails, `connectionText` stays empty and step 110 still tries to open it. An empty text names no provider, so it goes to the ODBC driver manager and probably fails with a second, misleading description. If step 108 fails, `connection.value()` in step 110 throws because the optional is empty, and that is again a second box about the first failure. Steps 110 and 112 already return when they fail, so I let the earlier ones do the same. With step 108 checked, step 110 can use `connection->open` directly.

The third problem is the blank entry. `text` returns an empty QString for any value that is not a string, so a row of type TABLE whose TABLE_NAME is NULL is appended as "". With the rows `customers`, a nameless one and `orders`, the present code yields three entries, the middle one blank, and shows no box. A blank name is of no use to whoever reads the table later, and dropping it silently would hide a table the source claims to have. I therefore make it a `db::DbError` raised inside step 122: the user sees one box saying that the source lists a table without a name, and the list holds `customers` and `orders`.

I considered keeping the loop where it is and only moving the clear to the end, but the names still need somewhere to collect, and the loop has a clear job of its own. I put it in `baseTableNames`, which takes the `Steps` object, the `UiServices` and the row set, and returns the names. The caller's list is not among its parameters, so no step inside the loop can touch it. Dropping `processEvents` would also hide the half-filled list, but the window would then stop repainting while a large source is read, so that call stays once per base table.

Some behaviour must not move. The step numbers stay as they are, because the error box shows them; step 114 keeps its number although it now runs after the loop. When `moveNext` fails, the loop still ends, and the names read up to that row still reach the caller, as they do now. Steps 126 to 132 still close the row set and the connection afterwards, each with its own box if it fails, since those are separate failures. When the connection does not open, the function still returns before it touches the list.

One thing still has to be checked: whether any window relies on seeing `List2` grow during step 120, for instance to show progress. Nothing in this function suggests that it is meant as a progress display, and a window that redraws from the list after the call gets the same names in the same order.

A test can pin the main point through a scripted `UiServices`. It passes a list with old names and checks in `processEvents` that those names are still there, then checks afterwards that the list holds exactly the source's tables. A folder that does not exist should still give one box and leave the old names alone. The unreadable and the nameless row need a source whose schema row set can be made to misbehave, which is probably harder to arrange; there the expectation is one box per bad row, with the good rows around it kept.

@@ -4,6 +4,7 @@
 #include "base/UiServices.h"
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
+#include "db/DbError.h"
 
 #include <optional>
 
@@ -15,6 +16,37 @@
 {
     const QString* string = std::get_if<QString>(&value);
     return string ? *string : QString();
+}
+
+// The name of the table the current schema row describes; a row without one is a failure, since a
+// blank entry in the table list names nothing that could be read.
+QString tableName(const db::RecordSet& tables)
+{
+    const QString name = text(tables.value(QStringLiteral("TABLE_NAME")));
+    if (name.isEmpty())
+        throw db::DbError(QStringLiteral("The source lists a table without a name."));
+    return name;
+}
+
+// The names of the base tables in the schema row set, in its order. A row that cannot be read shows
+// one box and gives no name.
+QStringList baseTableNames(Steps& s, UiServices& ui, db::RecordSet& tables)
+{
+    QStringList names;
+    while (!tables.eof()) { // 116
+        // Not s.test(): a failing test enters its block, where the same row would fail once more.
+        bool isTable = false;
+        s.run(118, [&] {
+            isTable = text(tables.value(QStringLiteral("TABLE_TYPE"))) == QLatin1String("TABLE");
+        });
+        if (isTable) {
+            s.run(120, [&] { ui.processEvents(); });
+            s.run(122, [&] { names.append(tableName(tables)); });
+        }
+        if (!s.run(124, [&] { tables.moveNext(); }))
+            break; // a row set that cannot move on would keep the loop on this row for ever
+    }
+    return names;
 }
 
 } // namespace
@@ -54,30 +86,26 @@
 {
     Steps s(ui, owner, QStringLiteral("Foxpro.AddTablesToFoxproListbox"));
     QString connectionText;
-    if (s.test(100, [&] { return source.OptionDBC1; }))
-        s.run(102, [&] { connectionText = connectionString(source, Collating::Machine); });
-    else
-        s.run(104, [&] { connectionText = connectionString(source, Collating::General); });
+    // Each step up to the row set needs the ones before it, so the first failure ends the procedure.
+    const bool hasText =
+        s.test(100, [&] { return source.OptionDBC1; })
+            ? s.run(102, [&] { connectionText = connectionString(source, Collating::Machine); })
+            : s.run(104, [&] { connectionText = connectionString(source, Collating::General); });
+    if (!hasText)
+        return;
     // 106 created the row set object; here the schema request creates it (112).
     std::unique_ptr<db::RecordSet> tables;
     std::optional<db::Connection> connection;
-    s.run(108, [&] { connection.emplace(); });
-    // Without an open connection or a row set there is nothing to read: the procedure ends.
-    if (!s.run(110, [&] { connection.value().open(connectionText); }))
+    if (!s.run(108, [&] { connection.emplace(); }))
+        return;
+    if (!s.run(110, [&] { connection->open(connectionText); }))
         return;
     if (!s.run(112, [&] { tables = connection->openSchema(db::Connection::SchemaTables); }))
         return;
-    s.run(114, [&] { list.clear(); });
-    while (!tables->eof()) { // 116
-        if (s.test(118, [&] {
-                return text(tables->value(QStringLiteral("TABLE_TYPE"))) == QLatin1String("TABLE");
-            })) {
-            s.run(120, [&] { ui.processEvents(); });
-            s.run(122, [&] { list.append(text(tables->value(QStringLiteral("TABLE_NAME")))); });
-        }
-        if (!s.run(124, [&] { tables->moveNext(); }))
-            break; // a row set that cannot move on would keep the loop on this row for ever
-    }
+    // Window events run while the names are read (120), so the caller's list changes only afterwards,
+    // in one go: no event handler finds it empty or half filled.
+    const QStringList names = baseTableNames(s, ui, *tables);
+    s.run(114, [&] { list = names; });
     s.run(126, [&] { tables->close(); });
     s.run(128, [&] { tables.reset(); });
     s.run(130, [&] { connection->close(); });
